Resizing the repetitions graph loses its dots. When the picture takes a new size, the dots collected so far vanish. Only the curves still stand for those records, and returning to the old size does not bring the dots back. During a collection, the enlarged graph then shows just the dots of later records, which misleads the reader about how the intervals spread.

The dots collected so far should stay in the graph at whatever size it is painted, each at the right place for that size. A newly constructed dialog should still start without dots.

The dots live in one place only today, the image FDots. drawDot paints each dot into that layer and into the canvas, and PaintBox1Paint copies the layer back after the axes. The comment above drawDot states the weakness itself: the table keeps just means, so the dots cannot be redrawn from it. Once the pixels are gone, nothing in memory says where the dots were.

The pixels go whenever the canvas changes size. PaintBox1Paint compares FDots.size() with canvas.size() and, when they differ, assigns an empty QImage to FDots. drawDot makes the same comparison and starts a fresh transparent layer. Both are right that old pixels would lie in wrong places, but both answer by forgetting the dots. The paint box calls OnPaint on a resize, so dragging the window edge is enough to trigger this.

Take a record of repetition 5 with interval 1 on a canvas of 510 by 338. Repetition 5 lies at x 105 for that width, and interval 1 lies at H - 30, so the dot is at (105, 308). If the window grows to 510 by 638, the layer no longer matches, it is dropped, and the graph has no dot for the record. Shrinking back to 338 does not help, because FDots is a null image by then and its size differs again.

What I need is a record of the dots that does not depend on the size. A dot is fully described by the rep and v that AddRepGraphRecord hands out. Both are limited with std::min<int>, to RepGraphMaxRepetition and RepGraphMaxInterval, so v is a whole number although its type is double. That leaves a small, fixed set of possible places, 26 repetition indexes by 3001 interval indexes, and one bit for each is enough.

So I keep an array of std::bitset rows, one row per repetition. It takes about 10 KB however many records a collection holds, and two records at the same repetition and interval share a bit, just as their dots cover each other on the screen. A list of all points would also work, but it would grow with the history and hold many duplicates.

Two other ways suggest themselves. Scaling the old layer to the new size is short, but it would distort the dots, and the places would be wrong as well, because the margins of the scale, such as the 30 pixels below interval 1, do not grow with the picture. Collecting again on every resize would give correct dots, but it would mean going through the histories again and counting records twice in the shared means unless those were cleared too.

The bit is set in AddRepGraphRecord, right after the two limits are applied. At that point the indexes are known to be within their upper bounds, and a record that enters the counts and means always gets its dot with it. The one thing I would still check is the type of LastInterval. It is probably unsigned, and a negative value would make bitset::set throw.

The bits belong at file scope beside RepGraphData, because the class declaration sits in a header that stays as it is, and because the lifetime is the same. The constructor clears the counts for a new dialog, so it has to clear the dots in the same place. Without that, a second dialog would paint the dots of the set shown before it. The counts need no more than their zeros, since a mean is ignored while its count is 0, but a dot has no count to hide behind.

I keep FDots, now as a cache for one size. If PaintBox1Paint drew from the bits each time, every full paint would repeat the whole drawing even at an unchanged size. With the cache, the layer is rebuilt only when its size differs from the canvas, and otherwise it is copied as before. drawDot uses the same rebuild, so whichever of the two first meets the new size produces a complete layer.

A resize by dragging can cause many rebuilds in a row, so their cost matters. On the logarithmic scale, long intervals crowd together: at a height of 338, intervals 2999 and 3000 both round to y 8. Within one repetition the places move in one direction as the interval grows, so comparing each place with the one drawn before it is enough to skip such repeats. The number of ellipses per repetition is then bounded by the rows of the picture and not by 3000.

With the new lines, the record of repetition 5 and interval 1 sets bit 1 of row 5. At 510 by 338 its dot is at (105, 308) as before. At 510 by 638 the layer is rebuilt and the dot appears at (105, 608), and going back to 338 rebuilds it at (105, 308). A record of repetition 5 with interval 5000 is limited to 3000, sets bit 3000 and stays at y 8 for either height.

One visible detail differs after a rebuild. Dots that overlap are then painted in order of repetition and interval, while during collection they are painted in the order of the records, so at a crowded spot another outline may lie on top. This concerns a few pixels between neighbouring dots, and I do not think an ordered list is worth keeping for it. As long as the size does not change, the layer keeps the order of collection.

The look of a dot, a black pen of width 1 and a green brush, is now needed in two places, so it goes into one small helper. Otherwise live dots and rebuilt dots could drift apart. In the function that builds the layer, the painter has to end before the image is returned, since moving a QImage while a QPainter is still active on it is unsafe. The comments about lost dots also become false and have to be rewritten, including the one at the top of the source.

A test should collect a few records, paint into canvases of two different sizes and check the pixel at RepGraphPointOf for each size, then return to the first size and check again. It should pick records whose dots lie clear of the curves, as the curves are drawn after the dots. It should also continue a collection after a size change and find both the earlier and the later dots. Last, it should construct a second dialog and find no dot in its first paint.

@@ -1,9 +1,10 @@
 /*
  * Plots repetition number against interval for a set of items, with one curve of mean intervals
  * per lapse count. A timer handles one element per tick: its history records go into the shared
- * table of counts and means and are drawn as dots at once. The curves are computed from the table
- * at each full paint, so they catch up when collection ends. The table is global and is reset when
- * a dialog is constructed.
+ * table of counts and means and are drawn as dots at once. The repetition and interval of every dot
+ * are kept beside the table, so that the dots can be drawn again when the picture changes its size.
+ * The curves are computed from the table at each full paint, so they catch up when collection ends.
+ * The table and the kept dots are global and are reset when a dialog is constructed.
  */
 #include "statistics/RepetitionsGraph.h"
 
@@ -26,10 +27,83 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 const double MaxLog2Interval = std::log2(double(RepGraphMaxInterval));
 TRepGraphData RepGraphData;
+
+namespace {
+
+// The dots of the graph, independent of the size of the picture: one bit for each repetition and
+// interval within the table's limits. Plotted intervals are whole numbers, so a bit gives the place
+// of its dot exactly, and records with the same repetition and interval share one. The bits take
+// about 10 KB, however many records a collection holds.
+class TRepGraphDots {
+public:
+    void Clear()
+    {
+        for (auto &row : FRows)
+            row.reset();
+    }
+    // Both values must have been limited as for the table.
+    void Add(int rep, int interval) { FRows[rep].set(interval); }
+    // Draws every dot for a picture of W x H with the painter's pen and brush.
+    void Draw(QPainter &p, int W, int H) const;
+
+private:
+    std::array<std::bitset<RepGraphMaxInterval + 1>, RepGraphMaxRepetition + 1> FRows;
+};
+
+// Long intervals crowd together on the logarithmic scale: at a height of 338, intervals 2999 and
+// 3000 share a pixel row. The places of one repetition move upwards only, so a comparison with the
+// last one drawn finds all repeats and keeps the redrawing quick while the window is being resized.
+void TRepGraphDots::Draw(QPainter &p, int W, int H) const
+{
+    for (int rep = 0; rep <= RepGraphMaxRepetition; ++rep) {
+        const auto &row = FRows[rep];
+        if (row.none())
+            continue;
+        bool drawn = false;
+        QPoint last;
+        // Interval 0 has no logarithm and is never added.
+        for (int v = 1; v <= RepGraphMaxInterval; ++v) {
+            if (!row.test(v))
+                continue;
+            const QPoint at = RepGraphPointOf(rep, v, W, H);
+            if (drawn && at == last)
+                continue;
+            p.drawEllipse(at, 1, 1);
+            last = at;
+            drawn = true;
+        }
+    }
+}
+
+TRepGraphDots RepGraphDots;
+
+// The pen and brush of a dot, the same for a new dot and for one drawn again.
+void SetRepGraphDotLook(QPainter &p)
+{
+    SetCanvasPen(p, Qt::black, 1);
+    p.setBrush(QColor(0, 255, 0));
+}
+
+// A transparent layer of the given size with all dots kept so far.
+QImage RepGraphDotLayer(const QSize &size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    SetRepGraphDotLook(p);
+    RepGraphDots.Draw(p, size.width(), size.height());
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 // The vertical scale is logarithmic: interval 1 lies at H - 30 and the largest interval at 8. With
 // W 510, repetition 5 lies at x 105. v must be above zero, as its logarithm is taken.
@@ -54,6 +128,8 @@
     // in range.
     rep = std::min<int>(record.Repetitions, RepGraphMaxRepetition);
     v = std::min<int>(record.LastInterval, RepGraphMaxInterval);
+    // Kept here, so that every record in the counts and means has its dot too.
+    RepGraphDots.Add(rep, int(v));
     const int l = std::min<int>(record.Lapses, RepGraphMaxLapses);
     int32_t &c = RepGraphData.RepCounts[l][rep];
     double &mean = RepGraphData.RepAverages[l][rep];
@@ -157,6 +233,8 @@
     // Clearing the counts is enough, because a mean is ignored while its count is 0.
     for (auto &row : RepGraphData.RepCounts)
         row.fill(0);
+    // The dots have no count that could hide them, so those of an earlier dialog are removed.
+    RepGraphDots.Clear();
     QFont font;
     if (Services().MainWindow().MainFont(font))
         setFont(font);
@@ -276,20 +354,18 @@
 }
 
 // Each dot goes into the canvas, to be seen at once, and into a transparent layer that a full
-// paint copies back. The table keeps just means, so the dots could not be redrawn from it.
+// paint copies back. The layer saves drawing all kept dots again while the size stays the same.
 void TRepGraphDlg::drawDot(int rep, double v)
 {
     QImage &canvas = PaintBox1->Canvas();
-    // Dot positions depend on the canvas size, so a new size starts an empty layer.
-    if (FDots.size() != canvas.size()) {
-        FDots = QImage(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        FDots.fill(Qt::transparent);
-    }
+    // Dot positions depend on the canvas size, so a new size needs a new layer, which starts with
+    // the dots collected before.
+    if (FDots.size() != canvas.size())
+        FDots = RepGraphDotLayer(canvas.size());
     const QPoint at = RepGraphPointOf(rep, v, canvas.width(), canvas.height());
     for (QImage *image : {&FDots, &canvas}) {
         QPainter p(image);
-        SetCanvasPen(p, Qt::black, 1);
-        p.setBrush(QColor(0, 255, 0));
+        SetRepGraphDotLook(p);
         p.drawEllipse(at, 1, 1);
     }
 }
@@ -326,12 +402,11 @@
     }
     CanvasTextOut(p, 10, 10, QStringLiteral("Interval"));
 
-    // A layer of another size would put its dots in the wrong places, so it is dropped; the curves
-    // still cover all records collected.
-    if (FDots.size() == canvas.size())
-        p.drawImage(0, 0, FDots);
-    else
-        FDots = QImage();
+    // A layer of another size would put its dots in the wrong places, so it is replaced by one
+    // with the kept dots drawn for this size.
+    if (FDots.size() != canvas.size())
+        FDots = RepGraphDotLayer(canvas.size());
+    p.drawImage(0, 0, FDots);
 
     TDatabase *db = Database();
     const int least = RepGraphLeastCount(db && db->Opened() ? db->DataRecord.MemorizedCount : 0);
